In WrittenExpressionsCompileCleanly, each comparison, AND and OR node has to name the boolean type by hand. That clutters the nested samples, and a forgotten type silently makes the node an integer. State that type in one place, while the sample trees stay exactly as they are.

The sample list builds its comparisons, ANDs and ORs with `bin`, and each of those calls ends in `tp_boolean`. The type is needed because `bin` falls back to `tp_integer` when its last argument is left out. In the nested OR entry the type appears five times, and the closing ones sit far from the operator they belong to. If one is dropped, the code still compiles and builds a tree with the wrong type. The writer sees that type while the C compiler does not, so the sample might still pass and nobody would notice.

I add a small local lambda, `logical`, next to `call` and `field`, which already fix a type for their own kinds of node. It takes the operator and two operands and passes `tp_boolean` to `bin`. The alternative is to have `bin` derive the type from the operator. However, `bin` belongs to the shared fixture and is meant to build exactly the tree a test states, so a guess there could change other tests. The NOT entry keeps its explicit `tp_boolean`, because it is unary and goes through `un`.

The trees must not change. Today `bin(EK_LT, A(), B(), tp_boolean)` gives a boolean less-than node over `a` and `b`, and `logical(EK_LT, A(), B())` makes the same call with the same arguments. In the BAND entry, the inner equality stays boolean while the outer BAND still goes through plain `bin` and stays an integer. That mix is the point of the entry, so `logical` must not spread to the bitwise operators. By contrast, `bin(EK_GT, B(), C())` without the type gives an integer node, and with `logical` there is no such argument to forget.

No new case is needed, since the same entries go to the compiler in the same order. What I need to check is the nesting: the AND must remain the second operand of the OR, and the conditional must keep its inner comparison as its condition.

@@ -35,6 +35,9 @@
         return makeexpr_bicall_2(name, tp_integer, e1, e2);
     };
     auto field = [&](Expr *rec, const char *name) { return makeexpr_dotq(rec, name, tp_integer); };
+    // A comparison, AND or OR. Plain bin would make it an integer unless told otherwise; the
+    // bitwise operators do want that and stay with bin.
+    auto logical = [](ExprKind k, Expr *e1, Expr *e2) { return bin(k, e1, e2, tp_boolean); };
     // Each entry has a side effect, an assignment or an increment, because -Wall rejects a
     // statement whose value is unused. Many trees need parentheses to keep their shape or avoid a
     // -Wparentheses warning, such as an AND inside an OR. The comma expression passed to g needs
@@ -48,12 +51,11 @@
         set(X(), bin(EK_LSH, A(), bin(EK_PLUS, B(), num(1)))),
         set(X(), bin(EK_BOR, A(), bin(EK_BAND, B(), C()))),
         set(X(), bin(EK_BXOR, bin(EK_BOR, A(), B()), un(EK_BNOT, C()))),
-        set(X(), bin(EK_BAND, A(), bin(EK_EQ, B(), C(), tp_boolean))),
-        set(v(f), bin(EK_OR, bin(EK_LT, A(), B(), tp_boolean),
-                      bin(EK_AND, bin(EK_GE, B(), C(), tp_boolean),
-                          bin(EK_NE, A(), num(0), tp_boolean), tp_boolean), tp_boolean)),
-        set(v(f), bin(EK_EQ, bin(EK_LT, A(), B(), tp_boolean), v(f), tp_boolean)),
-        set(X(), cond(v(f), A(), cond(bin(EK_GT, B(), C(), tp_boolean), B(), C()))),
+        set(X(), bin(EK_BAND, A(), logical(EK_EQ, B(), C()))),
+        set(v(f), logical(EK_OR, logical(EK_LT, A(), B()),
+                          logical(EK_AND, logical(EK_GE, B(), C()), logical(EK_NE, A(), num(0))))),
+        set(v(f), logical(EK_EQ, logical(EK_LT, A(), B()), v(f))),
+        set(X(), cond(v(f), A(), cond(logical(EK_GT, B(), C()), B(), C()))),
         set(X(), bin(EK_PLUS, X(), num(1))),
         set(X(), bin(EK_PLUS, X(), num(-1))),
         set(X(), bin(EK_PLUS, X(), un(EK_NEG, A()))),
@@ -79,8 +81,7 @@
                        "f")),
         set(X(), makeexpr_un(EK_SIZEOF, tp_integer, A())),
         set(X(), bin(EK_COMMA, set(A(), B()), C())),
-        set(v(f), un(EK_NOT, bin(EK_OR, v(f), bin(EK_EQ, A(), B(), tp_boolean), tp_boolean),
-                     tp_boolean)),
+        set(v(f), un(EK_NOT, logical(EK_OR, v(f), logical(EK_EQ, A(), B())), tp_boolean)),
     };
     std::string body;
     for (Expr *e : stmts)
